The completion routine test uses rows with a single invoke flag and cannot tell one call from two. Cover combined flags and cancelled IRPs that end in success or another error, require exactly one call where one is due, and let failure traces tell cancelled rows apart.

Record writes true through its context pointer, so invoked says only that the routine ran at some point. If completion called it twice for one IRP, the second call would store true again and the comparison with c.invoked would still pass. The rows at the end of the table also set one flag each, so an IRP that satisfies two conditions together is not exercised there. That is the situation in which an implementation that handles each flag separately could call the routine twice.

I turn the context into an int that Record increments, and compare it with 1 or 0 depending on c.invoked. Adding rows alone would cover the combinations but leave a double call unnoticed. Changing the expected column to a number would touch every row for no gain, because a routine registered once is due at most once per completion. The type of the local variable and the cast in Record must change together, since the context passes through a PVOID and the compiler cannot catch a mismatch.

The new rows follow the rule that success or error is judged by the final status, while the cancel flag looks at irp->Cancel. With only onCancel set, STATUS_SUCCESS and a cancelled IRP, the routine must run. With onSuccess added, both conditions hold and the count must be 1; with the bool, a count of 2 would have looked the same. With only onSuccess set, a cancelled IRP that ends in STATUS_UNSUCCESSFUL must leave the count at 0, so cancellation by itself does not trigger the routine. One row sets all three flags on a plain error, where a single condition applies.

The trace needs the cancelled field as well. The two STATUS_CANCELLED rows with only onCancel set differ just in cancelled and invoked, so today both produce the same trace with status c0000120. Once cancelled is printed, a failure identifies its row. The new rows depend on the bus completing with the status it is given even when irp->Cancel is set, which the existing cancelled row probably relies on already.

@@ -72,7 +72,7 @@
 
 NTSTATUS Record(PDEVICE_OBJECT, PIRP, PVOID context)
 {
-    *static_cast<bool*>(context) = true;
+    ++*static_cast<int*>(context);  // counted, so that a second call for one completion shows
     return STATUS_SUCCESS;  // completion goes on to the I/O manager
 }
 
@@ -88,11 +88,20 @@
         {false, false, true, STATUS_CANCELLED, true, true},
         {false, false, true, STATUS_CANCELLED, false, false},
         {false, true, false, STATUS_TIMEOUT, false, false},  // informational counts as success
+        // A cancelled IRP may still end in success or in another error. Where its status and its
+        // Cancel flag both ask for the routine, it runs once all the same.
+        {false, false, true, STATUS_SUCCESS, true, true},
+        {true, false, true, STATUS_SUCCESS, true, true},
+        {false, true, true, STATUS_UNSUCCESSFUL, true, true},
+        {true, false, false, STATUS_UNSUCCESSFUL, true, false},
+        // All flags set, but only the error condition holds.
+        {true, true, true, STATUS_UNSUCCESSFUL, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.onSuccess << c.onError << c.onCancel << " status " << std::hex << c.final);
+        SCOPED_TRACE(testing::Message() << c.onSuccess << c.onError << c.onCancel << " status " << std::hex << c.final
+                                        << " cancelled " << c.cancelled);
         bus->status = c.final;
-        bool invoked = false;
+        int invoked = 0;
         call([&] {
             KEVENT ev;
             IO_STATUS_BLOCK iosb{};
@@ -112,7 +121,7 @@
             EXPECT_EQ(KeReadStateEvent(&ev), 1);
             EXPECT_EQ(iosb.Status, c.final);
         });
-        EXPECT_EQ(invoked, c.invoked);
+        EXPECT_EQ(invoked, c.invoked ? 1 : 0);
     }
 }
 
